When a save rebuilds a shorter dialogue block, a small music block offset can drop below zero and is silently written as a value near four billion, which damages the level. Saving should refuse such a level with an EFF7Error if the first music offset cannot be moved. If the second value cannot be moved, it should stay as it is. Offsets that can be moved must shift as today.

When ExtraOffset is set, BuildRebuilt moves the value at NamesEnd by delta, the number of bytes by which the end of the dialogue block moves. If there is room before TableStart, it also moves the value at NamesEnd + 4, provided that value is below 0x10000. Both sums are computed in 64 bits and then cast straight to uint32_t, and nothing looks at the sum before the cast. The check above them only makes sure that the four bytes at NamesEnd lie before the table, so it tests where the offset is stored and not what it contains.

The cast goes wrong as soon as delta is negative and larger in magnitude than the value. With a delta of -40 and a first value of 25, the sum is -15 and music0 becomes 4294967281. A second value of 0 passes the 0x10000 test and becomes 4294967256. A large first value can also wrap the other way when the block grows. In each case the save goes on with an offset that points nowhere, and the user gets no message about it.

An offset to data behind the dialogue block cannot fall below zero when that block shrinks, because everything in front of the block stays in place. A negative sum therefore shows that the value was not such an offset. For the first value I raise EFF7Error: ExtraOffset has declared it to be an offset, so the level is damaged and a guess would only hide that. It needs its own message, because the text of kMusicOffsets complains about where the offsets lie, which is not the fault here. The second value is different, since the code already treats it as an offset only under conditions and leaves it alone otherwise. Refusing there would block saves of levels that may simply hold a zero in that place, so an unmovable second value leaves music1 empty and the file keeps its bytes. This relies on the later write skipping an empty music1, which its std::optional type suggests but which I still have to check.

Clamping the sum to zero would be shorter, but it would replace one invented offset with another. I prefer a small function that returns the moved offset, or std::nullopt when the sum does not fit in 32 bits, so that both values go through the same range test and only the reaction differs. The 0x10000 limit stays, and so does the shift of a small second value when the block grows: 0 with a delta of 12 still becomes 12.

A test should shorten a text by 40 bytes in three levels. With a first offset of 9000, the saved value is 8960 as before. With a first offset of 25, the save raises EFF7Error. With a sound first offset and a second value of 0, the save succeeds and the second value is still 0. A sum of exactly zero is worth pinning too, because it is still accepted.

@@ -35,7 +35,19 @@
 const char kBlockTooLarge[] = "The dialogue block would reach 65536 bytes, more than a field file can address";
 const char kSectionTable[] = "The level's section table does not fit its dialogue block; it cannot be saved";
 const char kMusicOffsets[] = "The level's music block offsets do not lie before its dialogue block; it cannot be saved";
+const char kMusicShift[]
+    = "The level's first music block offset cannot be moved along with its dialogue block; it cannot be saved";
 const char kDamagedRecord[] = "Level diff record is damaged";
+
+// An offset moved by delta bytes; empty when the result does not fit the
+// unsigned 32-bit field it is stored in.
+std::optional<uint32_t> ShiftedOffset(uint32_t offset, int64_t delta)
+{
+    const int64_t moved = int64_t(offset) + delta;
+    if (moved < 0 || moved > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(moved);
+}
 
 bool IsAkaoAt(const std::vector<uint8_t>& data, int64_t pos)
 {
@@ -497,12 +509,17 @@
     if (ExtraOffset) {
         if (NamesEnd < 0 || int64_t(NamesEnd) + 4 > TableStart)
             throw EFF7Error(kMusicOffsets);
-        music0 = static_cast<uint32_t>(r.U32(NamesEnd) + delta);
-        // The second value is a music offset only when it lies before the block.
+        // An offset of data behind the block stays positive however much the
+        // block shrinks; one that would not is damaged.
+        music0 = ShiftedOffset(r.U32(NamesEnd), delta);
+        if (!music0)
+            throw EFF7Error(kMusicShift);
+        // The second value is a music offset only when it lies before the block,
+        // is below 65536 and can move by delta; otherwise it keeps its bytes.
         if (int64_t(NamesEnd) + 8 <= TableStart) {
             const uint32_t second = r.U32(NamesEnd + 4);
             if (second < 0x10000)
-                music1 = static_cast<uint32_t>(second + delta);
+                music1 = ShiftedOffset(second, delta);
         }
     }
 
